When `setTime` is called on a `KesPlayback` while it is playing, the new time holds only until the next tick. Playback then jumps back to where it would have been without the seek, so setting the time from the toolbar has no lasting effect during playback. We want playback to continue from the time the delegate accepted, at the speed and with the loop choice the run already has. A seek the delegate refuses must not disturb the running playback, and a time that is not a finite number must not become the point playback continues from.

The scene time during playback is not stored by the clock. Each tick computes it as `playingStartTime` plus the clock time that has passed since `playingStartTimeInterval`, with the elapsed part divided by 5 when `isSlow` is set. That pair of start values is recorded when playing starts and again when a looping run wraps to 0. `setTime` only asks the delegate to change the time and leaves the pair alone, so the next tick still computes from the old pair and overwrites the requested time.

Some numbers show it. Playing starts at scene time 2 s with the clock at 1000, and at clock 1001 someone calls `setTime(7)`. The delegate takes the 7, but a tick at clock 1001.5 computes 2 + 1.5 and assigns 3.5 s. The toolbar code of the UI controller does call `setTime`, so a user can probably reach this by entering a time while the scene plays.

The remedy is to treat a successful seek as a new start for the measurement. If `setTime` records scene time 7 together with clock time 1001, the same tick at 1001.5 computes 7 + 0.5 and assigns 7.5 s. In slow mode the present result is 2 + 1.5 / 5 = 2.3 s, and the new one is 7 + 0.5 / 5 = 7.1 s. The formula in the tick does not have to change, because the pair is the only thing that was out of date.

Recording has to happen in `setTime` and not at the next tick. A tick can only notice that the time moved, not when it moved, so the clock time between the seek and that tick would be lost. It would also need to remember the last time it assigned, and the class has no member for that. Inside `setTime`, both the moment and the previous time are at hand.

Another option would be to stop and restart through `setIsPlaying`. I reject it because starting consults the modifier keys again and asks the delegate about looping again, so a seek could silently change the speed or the loop choice of the current run. It would also start another tick while the previously scheduled one is still pending. Updating only the pair leaves `isSlow`, `isLooping` and the pending tick as they are.

The value to record is what the delegate reports after the request, not the argument. A delegate may clamp or otherwise alter the time, and continuing from the argument would then make the next tick jump away from the position on screen. If a delegate turns a request for 12 s into 10 s, playback should measure from 10 s. This matches how the start of playback already records `time()` and not a value it assumes.

A refused request needs separate care. If the reported time after the request equals the time before it, nothing was accepted and the pair must stay untouched. Recording it anyway would pair the scene time of the last tick with the current clock time, so each refused call would drop the clock time since that tick. I therefore keep the time from before the request and compare with `KesTimeEqual`, the same tolerance of 1e-5 that `setTime` already uses for its early return.

That early return keeps its meaning. Setting a time that equals the current one within the tolerance sends no request and records nothing, so playback runs on undisturbed. When the clock is not playing there is nothing to carry on, so the pair is left alone, and the next start records it afresh. I check `isPlaying()` after the request, since a delegate may choose to stop playback in response to a seek.

Times that are not finite deserve a guard. Today, if a delegate accepts NaN during playback, the next tick replaces it with a proper value computed from the old pair. If NaN were recorded as the start, every later sum would be NaN, and the comparison with the end of the span would be false. The tick would then assign NaN and fail its own assertion, because NaN equals nothing. Recording only when `KesIsReal` accepts the value preserves the present recovery, and it covers the infinities as well.

A seek to or past the end needs no extra branch. With a span ending at 10 s, a seek to 12 s that the delegate accepts gives 12.5 s half a second later, which exceeds `span.max`. A looping run then goes back to 0, and any other run settles at 10 s and stops. Those are the same outcomes as reaching the end by playing, and they seem the natural reading of seeking there.

Three places now need to record the pair, so I put that in one small local function that sets both values, and use it for the start, the loop restart and the seek. The order of operations at the two existing places stays the same: the scene time is determined first and the clock is read after it. The members involved are public, so file-local functions suffice and the class declaration needs nothing new. The comment in the tick that says time is measured from the start also has to say which start is meant, now that a seek can set one.

A test should use a manual clock and a scheduler that it drives by hand. It should seek during normal and slow playback and check 7.5 s and 7.1 s for the example above. It should also cover a delegate that clamps, one that refuses, and a seek past the end with and without looping. For the refusal, the next tick must give the same time as if `setTime` had not been called. A NaN seek followed by a tick should land back on the old course without an assertion failure.

@@ -1,13 +1,41 @@
 /*
  * Drives scene time from a clock while the delegate holds the actual state. Starting playback
  * records a pair of start values, scene time and clock time, and each tick derives the new scene
- * time from that pair before scheduling the next tick. Since the delegate may refuse or alter a
- * change, the state is read back after requests.
+ * time from that pair before scheduling the next tick. A time set while playing records the pair
+ * anew, so that playing carries on from there. Since the delegate may refuse or alter a change,
+ * the state is read back after requests.
  */
 #include "animation/KesPlayback.h"
 
+#include "foundation/KesMath.h"
 #include "platform/core/KesAssert.h"
 #include "platform/runloop/KesRunLoop.h"
+
+namespace {
+
+// Pairs the scene time with the clock time of this moment; the ticks that follow measure from
+// here. The two values only make sense together, so they are never set one by one.
+void recordPlayingStart(KesPlayback &playback, KesTime sceneTime)
+{
+    playback.playingStartTime = sceneTime;
+    playback.playingStartTimeInterval = playback.clock->now();
+}
+
+// Lets a running playback carry on from where a seek has landed. Speed and looping stay as they
+// were chosen when playing started, and the pending tick stays scheduled.
+void continuePlayingAfterSeek(KesPlayback &playback, KesTime timeBeforeSeek)
+{
+    // The delegate may also have stopped playback in answer to the seek.
+    if (!playback.isPlaying()) return;
+    const KesTime landed = playback.time();
+    // A start that is not finite would spoil every later tick; the old start still gives good times.
+    if (!KesIsReal(landed)) return;
+    // The seek was refused: recording now would drop the clock time since the last tick.
+    if (KesTimeEqual(landed, timeBeforeSeek)) return;
+    recordPlayingStart(playback, landed);
+}
+
+} // namespace
 
 KesPlayback::Scheduler KesPlayback::mainRunLoopScheduler()
 {
@@ -34,8 +62,13 @@
 
 void KesPlayback::setTime(KesTime t)
 {
-    if (KesTimeEqual(t, time())) return;
-    if (auto d = delegate()) d->playbackWantsToChangeTime(this, t);
+    const KesTime timeBeforeSeek = time();
+    if (KesTimeEqual(t, timeBeforeSeek)) return;
+    auto d = delegate();
+    if (!d) return;
+    d->playbackWantsToChangeTime(this, t);
+    // Without this the next tick would return to the course from before the seek.
+    continuePlayingAfterSeek(*this, timeBeforeSeek);
 }
 
 bool KesPlayback::isPlaying() const
@@ -71,8 +104,7 @@
     // Starting at or past the end rewinds first; otherwise the first ticks would run straight into
     // the end.
     if (KesTimeMoreOrEqual(time(), d->animationTimeIntervalForPlayback(this).max)) d->playbackWantsToChangeTime(this, 0);
-    playingStartTime = time();
-    playingStartTimeInterval = clock->now();
+    recordPlayingStart(*this, time());
     playTimerTick();
 }
 
@@ -80,8 +112,10 @@
 {
     auto d = delegate();
     if (!d || !isPlaying()) return;
-    // Measured from the start, not added up per tick, so late ticks cause no drift. Started at 2 s
-    // in slow mode, 1.5 s of clock time gives 2 + 1.5 / 5 = 2.3 s.
+    // Measured from the recorded start, not added up per tick, so late ticks cause no drift. That
+    // start is where playing began, where the last loop restarted or where the last seek landed,
+    // whichever came last. Started at 2 s in slow mode, 1.5 s of clock time gives
+    // 2 + 1.5 / 5 = 2.3 s.
     double elapsed = clock->now() - playingStartTimeInterval;
     if (isSlow) elapsed /= 5;
     const KesTimeInterval span = d->animationTimeIntervalForPlayback(this);
@@ -91,10 +125,8 @@
     } else if (playingStartTime + elapsed > span.max) {
         if (isLooping) {
             d->playbackWantsToChangeTime(this, 0);
-            playingStartTime = 0;
-            // Both start values are reset together; the amount by which the tick overshot the end
-            // is dropped.
-            playingStartTimeInterval = clock->now();
+            // The amount by which the tick overshot the end is dropped.
+            recordPlayingStart(*this, 0);
         } else {
             d->playbackWantsToChangeTime(this, d->animationTimeIntervalForPlayback(this).max);
             d->playbackWantsToChangeIsPlaying(this, false);
